When two snapshots are compared, rows of the same kind whose change has the same size are ordered by name, character by character. Numbered hosts therefore come out scrambled: img10 stands before img2, and img20 before img3. In a long comparison, many rows can tie on the size of the change, so a numbered series is hard to scan or to check for gaps. Rows that tie should list numbers inside names in numeric order, img2 before img10, however long the number is. Names without digits should keep their present order. The exported CSV takes on the new order as well.

The comparator passed to `std::sort` decides by three things in turn: the kind of change, the size of the change with the largest first, and finally `a.name < b.name`. The last step is plain `QString` comparison, which goes by character values, as the comment beside it says. That is well defined and independent of the locale, but it knows nothing about numbers. In img10 and img2 the first differing characters are 1 and 2, so img10 wins although 10 is the larger number.

This matters because the name step is probably not a rare tie-break. Between two snapshots of the same pages, I expect many kept hosts to have the same link count on both sides, so their change is 0 and they all tie. New or lost hosts with a single link tie in the same way. For those stretches of the table the name is the only thing that orders the rows, and numbered hosts are a common naming habit.

Take five kept hosts, img1, img2, img3, img10 and img20, each with 4 links before and 4 after. Every change has size 0, so the names decide. The present comparator puts them in the order img1, img10, img2, img20, img3. With digit runs read as numbers, the order becomes img1, img2, img3, img10, img20, which is what somebody looking for a missing member of the series expects.

The solution belongs in the comparator's last step and nowhere earlier. The kind of change and its size still come first, because they say what changed most, and the header promises exactly that order with equal changes settled by name. The promise still holds; only the meaning of "by name" becomes finer. I replace `a.name < b.name` with `compareNames(a.name, b.name) < 0` and leave the two steps above it alone.

`compareNames` walks both names together. Where both have a digit at the current position, it reads the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters by value, as today. If one name ends first, that name sorts first, which is also how the present comparison treats a prefix.

The obvious library alternative is `QCollator` with its numeric mode. I decide against it because a collator orders text by the rules of a locale, and the present code deliberately compares character values. The same two snapshots could then give different row orders on two machines. It would also move names that contain no digits at all, which nobody needs here. A short walk over the characters changes the treatment of digits and nothing else.

The other tempting shortcut is to convert each run with an integer parser. That works for img10, but a host name can carry a long run of digits, for instance a generated label, and a 64-bit value overflows after about twenty digits. A failed conversion would need its own fallback rule, and mixing two rules in one comparator is an easy way to get an inconsistent order. I compare the digits as text instead: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. No run is too long for that, and nothing is allocated, since `DigitRun` holds only a `QStringView` into the name and an index.

Skipping leading zeros creates one case that needs care. The names img7 and img07 hold the same number, so the walk reaches the end of both without finding a difference. If `compareNames` returned 0 there, the sort would regard two different rows as equivalent, and `std::sort` makes no promise about the order of equivalent elements. So when the walk finds no difference, the function falls back to `a.compare(b)`, the plain comparison. That puts img07 before img7 each time, because 0 is below 7.

A run made up entirely of zeros is the extreme form of the same case. `digitRunAt` skips every zero, finds no further digits and returns an empty view, which is shorter than any other number's digits and therefore sorts lowest. That is right for zero. The names img0 and img00 then tie as numbers, and the fallback puts img0 first.

`std::sort` requires a strict weak ordering, so I check that mixing numbers and characters cannot break transitivity. A name is in effect a sequence of items, each either a number or a single character that is not a digit. When a number meets such a character, the first digit is compared with it by value. The codes of 0 to 9 are contiguous, so any other character lies either below all of them or above all of them, whichever digit the run begins with. Every number therefore falls on the same side of that character, and the whole comparison is an ordinary lexicographic one. The walk also cannot enter a run halfway, because both runs are consumed together or the function returns.

I restrict digits to ASCII rather than using `QChar::isDigit`. That function also accepts decimal digits of other scripts, whose codes do not fall in the range 0 to 9, so the argument about one contiguous range would no longer hold. Digits of other scripts keep the character order they have today. An internationalised name without ASCII digits is likewise ordered exactly as before.

On the caller side, the history window shows the summary of a comparison and saves the result of `comparisonCsv` to a file. The CSV functions only read the finished rows, so an exported file follows the new order too, while the values in each row do not depend on the name comparison. Anybody who compares two exports line by line sees moved rows where numbers of different lengths or leading zeros are involved. The signature of `compareSnapshots` needs no change, and the benchmark and the window call it as they do now.

The cost is modest. The name step runs only when the kind and the size are equal, and it is still a single pass over the common part of the two names, plus a second plain comparison in the rare leading-zero tie. It is slower per character than the comparison inside `QString`, so the existing benchmark for comparing two snapshots is worth a look afterwards, but I see no reason to prepare sort keys in advance. Those would need an allocation per row to save a few character tests.

A test should pin the five-host example above, once with the input shuffled, so that the order cannot come from the input. It should also cover img7 next to img07, two runs of more than twenty digits that differ only in the last one, and a number in the middle of a name, where the text after equal numbers has to decide. One more case should give img10 a larger change than img2 and expect img10 first, which shows that the size still outranks the name. I also bring the comments on the sort into line, since the one that speaks only of character values would no longer be the whole truth.

@@ -5,6 +5,7 @@
 #include "SnapshotComparison.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,17 +16,86 @@
 // through a caller's function, and marks each row new, lost or kept. compareSnapshots tallies the
 // older list into Counts::before and the newer into Counts::after, through a hash from name to a
 // slot in a vector kept in first-met order. A Counts side stays -1 until the name appears on that
-// side, so a host listed with zero links still counts as present. The finished rows are sorted,
-// and comparisonSummary, changeName, changeText and comparisonCsv only read that result.
+// side, so a host listed with zero links still counts as present. The finished rows are sorted by
+// kind, then by size of change, then by name, where digits inside a name count as the number they
+// write. comparisonSummary, changeName, changeText and comparisonCsv only read that result.
 struct Counts {
     qint64 before = -1; // -1: not in that snapshot
     qint64 after = -1;
 };
 
+// A run of digits inside a name, as compareNames reads it: for the "007" of "img007.a" `digits`
+// is "7" and `end` is 6.
+struct DigitRun {
+    QStringView digits; // without leading zeros, so empty for a run of zeros only
+    qsizetype end = 0;  // index in the name just past the run
+};
+
 // For a new row `before` is 0, so the size is `after`; for before 5 and after 2 it is 3.
 qint64 changeSize(const ComparisonRow& row)
 {
     return std::abs(row.after - row.before);
+}
+
+// Only 0 to 9. QChar::isDigit would also take the digits of other scripts, which are ordered by
+// character value here like any other character.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the whole run of digits that begins at `start`.
+DigitRun digitRunAt(QStringView name, qsizetype start)
+{
+    qsizetype first = start;
+    while (first < name.size() && name[first] == u'0')
+        ++first;
+    qsizetype end = first;
+    while (end < name.size() && isAsciiDigit(name[end]))
+        ++end;
+    return {name.sliced(first, end - first), end};
+}
+
+// Below, at or above 0 as the number in `a` is less than, equal to or greater than that in `b`.
+// Without leading zeros the longer run is the larger number, and runs of one length compare as
+// text. Nothing is converted to an integer, so a run of any length is compared exactly.
+int compareRuns(const DigitRun& a, const DigitRun& b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// Orders names by character value, not by locale, but takes each run of digits as one number:
+// "img2" comes before "img10". Returns 0 only for identical names.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Both runs are consumed whole, so the loop never stands in the middle of one.
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int order = compareRuns(runA, runB);
+            if (order != 0)
+                return order;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with something left comes second.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The names differ at most in leading zeros, "img07" and "img7". The plain comparison keeps
+    // their order definite, as std::sort would not.
+    return a.compare(b);
 }
 
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling inner quotes: a"b becomes
@@ -98,7 +168,7 @@
         comparison.rows.push_back(std::move(row));
     }
     // The Change enum's order New, Lost, Kept is the group order; among kept rows, a change of -12
-    // comes before +10.
+    // comes before +10. Rows of one kind and one size go by name, "img2" before "img10".
     std::sort(comparison.rows.begin(), comparison.rows.end(),
               [](const ComparisonRow& a, const ComparisonRow& b) {
                   if (a.change != b.change)
@@ -106,8 +176,7 @@
                   const qint64 sizeA = changeSize(a), sizeB = changeSize(b);
                   if (sizeA != sizeB)
                       return sizeA > sizeB;
-                  // Compares character values, not by locale.
-                  return a.name < b.name;
+                  return compareNames(a.name, b.name) < 0;
               });
     return comparison;
 }
